Following a data file that another program is still writing only works for the classic stream of numbers. When the loaded data is a plain table (`dataFormat` is `Table`), its lines are still read as that stream, so headers, depths or velocity columns lead to wrong rows or a needless stop. Appended table lines should become correct rows, with their depths and velocities. A table that must be read again should be followed by its new layout. Users should get wording that fits a table when it is read again, has an unreadable line, or does not match the loaded rows. The classic file must behave as it does today.

`restart` builds the follower in one way only: `std::make_unique<DataFollower>(state_.dataPath, columns)`, where `columns` is the width of the table in memory. That constructor is for the classic file, a stream of numbers in which line breaks mean nothing. The state also knows a second format, `DataFormat::Table`, with a `tableLayout` found by the last read and a `plane` that chooses the coordinates shown. Nothing in `restart` looks at either of them, so a plain table is followed as if it were a stream.

This goes wrong whenever the file's lines are wider than the rows in memory. Take a table without a header, with the time and x, y, z for two bodies: each line holds 7 numbers, while the table in memory has 5 columns. With 100 rows loaded, `restart` asks the follower to skip 100 times 5, which is 500 values. The file holds 700, so the skip succeeds, but it ends after 71 whole lines and 3 more numbers.

The next poll then treats the remaining 200 numbers as new and hands back 40 rows of 5 values, although nothing was appended. The first of those rows has body 1's z from line 72 as its time. `check` gives them to `AppendRows` without question, and their count is a multiple of the row width. The user sees bodies jump about in a simulation that was correct a moment before.

A header line fails differently. The stream follower expects numbers from the first byte, so the skip probably returns false at the header. `restart` then reads the file again, makes another stream follower and ignores the result of its second skip. The following poll most likely ends in `BadText`, and the message blames a row of a file that is in perfect order.

`DataFollower` already has what is needed. A second constructor takes a layout and a plane, takes only lines that end in '\n', and hands back rows of the time and two coordinates per body, with depths and velocities beside them. The gap is therefore in this class, which has to choose the right follower and pass on everything it returns. I do that choice in `MakeFollower`, a function in the anonymous namespace, because `restart` needs it twice, before and after a new read, and the two must agree. It needs no new member, so the class declaration stays as it is.

For a stream, `MakeFollower` makes exactly the follower that `restart` makes now, with the same path and the same `columns`. For a table, it needs loaded data, because the layout is only meaningful after a read. It also compares the follower's `columns()` with the width of the rows in memory. If they differ, the settings describe another table than the one loaded, and appending would put values in the wrong columns, so it returns null.

When `restart` gets null at that first place, it gives a note asking for the table to be loaded again and returns. I prefer this to calling `setEnabled(false)` there: `restart` runs inside `setEnabled(true)`, which starts the poll timer afterwards, so the switch would be off with its timer running. Leaving following on also means that the next load shows as a difference and following begins on it. `check` already returns when there is no follower, and I add a comment there because that state now has a second cause.

Skipping the loaded rows moves into `SkipLoadedRows`, which multiplies the usable rows by the follower's own `columns()`. For a stream that is the same number as before. In the example above, the table follower has 5 columns for two bodies, so it is again asked for 500 values, but it counts a table's rows as data lines and moves past 100 of them. The depths are not part of the count, since `columns()` covers only the time and the two shown coordinates. The first poll then finds nothing new, and a line appended later becomes row 101.

The second follower in `restart` must come from the state as the new read left it. The writer may have started again with another number of bodies, and `ReadData` then finds another layout. Keeping the width taken before the read would be wrong for a table, so for that format only the state's present layout and rows are used. If the table's read fails, there is no follower and no note claiming success, but the view is still invalidated and `dataChanged` is still emitted, because the loaded data may be gone. The restart that `check` detects needs no new code: it calls `ReadData` and then `restart`, which picks up the fresh layout.

One table case deserves its own wording. A load made before following began may have taken a last line that had no '\n' yet, while the follower counts only finished lines. The skip then falls one line short although nobody started the file again. Reading again is still the right response, because with `followData` set the load takes the complete rows. Saying that the file was started again would be false, however, so for a table the note in `restart` says only that it was read again from its beginning.

In `check`, `AppendRows` now also receives `update.depths` and `update.velocities`. Both are empty for a stream, which equals the defaults used by the present call, so the classic path is unchanged. For a table in space they matter: without them the new rows would have no depths, and anything drawn off the plane would probably stop at the old end of the data. I considered letting `Poll` hand rows over in blocks, but that concerns the memory used by very large appends and serves neither format's correctness, so I leave it out.

The message for bad text also needs two forms. The present one names `update.badRow` and says that the row holds text that is not a number. A table line can also be bad because it has the wrong number of cells, so that sentence can be false. `BadTextMessage` keeps the present text for the stream. For a table with 120 rows it says that a line after the first 120 rows cannot be read as a row, and that those rows stay loaded. The update also carries a `tableError` with more detail, but I do not rely on its form here.

One moment still has to be checked against the reader: a writer that has just emptied its table and written only the header. `Poll` reports a restart, and `ReadData` may find no rows at that instant. If it leaves nothing loaded, `restart` returns early and following waits for the next load. The same early return applies to the classic file today, so I do not change that rule for one format alone.

Tests should pin down the formats side by side. A table with a header and three coordinates per body, followed without any append, must keep its row count, and one appended line must add one row with the right time, x, y and depth. A line without its '\n' must add nothing until it is finished. A table replaced by one with another number of bodies must be followed at its new width, and a line with a missing cell must stop following with the table's message and leave the earlier rows in place. For the classic file, the existing notes and message should be compared word for word.

@@ -5,10 +5,17 @@
  * hands check the ones appended later, which go into the state's table. path_, table_ and version_
  * record the table as this object last left it, so a load made elsewhere shows as a difference and
  * following starts over on it.
+ *
+ * The file is the classic stream of numbers or a plain data table, as the state's dataFormat
+ * says. A table is followed a line at a time by the layout its last read found, and its rows bring
+ * their depths and velocities with them where it has such columns.
  */
 #include "app/data_follow.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "animation/appended_rows.h"
 #include "animation/playback_commands.h"
@@ -23,6 +30,41 @@
 
 /// Period of the poll that backs up the file-system notifications.
 constexpr int kPollMs = 2000;
+
+/// Whether the data is a plain table of lines rather than the classic stream of numbers.
+bool IsTable(const SimulationState& state) { return state.dataFormat == DataFormat::Table; }
+
+/// A follower of the state's data file, at the file's beginning: of rows of `columns` values for
+/// the classic file, of the layout the last read found for a table. Null for a table that is not
+/// loaded, or whose layout gives rows of another width than those loaded: appending them would
+/// put the values in the wrong columns.
+std::unique_ptr<DataFollower> MakeFollower(const SimulationState& state, int32_t columns) {
+    if (!IsTable(state)) return std::make_unique<DataFollower>(state.dataPath, columns);
+    if (!state.dataLoaded || !state.rows) return nullptr;
+    auto follower = std::make_unique<DataFollower>(state.dataPath, state.tableLayout, state.plane);
+    if (follower->columns() != state.rows->columnCount()) return nullptr;
+    return follower;
+}
+
+/// Moves `follower` past what the table already holds: 100 usable rows of 5 columns are 500
+/// values, which in a plain table are its first 100 data lines. A negative row count counts as
+/// none. False when the file holds fewer.
+bool SkipLoadedRows(DataFollower& follower, const SimulationState& state) {
+    return follower.SkipValues(std::size_t(std::max(state.usableRows(), 0)) *
+                               std::size_t(follower.columns()));
+}
+
+/// The message that ends the following at something that is not a row of numbers. In a table that
+/// may also be a line with too few or too many cells.
+std::string BadTextMessage(const SimulationState& state, int64_t badRow) {
+    if (IsTable(state))
+        return Format("A line after the first %d rows of the data table cannot be read as a row: "
+                      "following stopped. Those rows stay loaded.",
+                      state.lineCount);
+    return Format("Row %lld of the data file holds text that is not a number: following stopped. "
+                  "The %d rows before it stay loaded.",
+                  static_cast<long long>(badRow), state.lineCount);
+}
 
 }  // namespace
 
@@ -73,20 +115,26 @@
     rememberTable();
     if (!state_.dataLoaded || !state_.rows) return;
     const int32_t columns = state_.rows->columnCount();
-    follower_ = std::make_unique<DataFollower>(state_.dataPath, columns);
-    // The follower skips what the table already holds: 100 usable rows of 5 columns are 500
-    // values. A negative row count counts as none.
-    const std::size_t loaded = std::size_t(std::max(state_.usableRows(), 0)) * std::size_t(columns);
-    if (!follower_->SkipValues(loaded)) {
+    follower_ = MakeFollower(state_, columns);
+    if (!follower_) {
+        // The next load shows as a difference, and following starts on it then.
+        host_.note("The data table does not match the rows loaded: load it again to follow it");
+        return;
+    }
+    if (!SkipLoadedRows(*follower_, state_)) {
         // The file no longer holds what was loaded from it: the writer
-        // started again before following began.
+        // started again before following began. A table also comes here when
+        // the load took a last line that had no '\n' yet.
         ReadData(state_, host_);
-        // A fresh follower after the new read skips the rows that read loaded, and the table is
-        // remembered again so the next check does not take the read for a load made elsewhere.
-        follower_ = std::make_unique<DataFollower>(state_.dataPath, columns);
-        follower_->SkipValues(std::size_t(std::max(state_.usableRows(), 0)) * std::size_t(columns));
+        // A fresh follower after the new read skips the rows that read loaded, in a table by the
+        // layout it found, and the table is remembered again so the next check does not take the
+        // read for a load made elsewhere. A table that could not be read has no follower.
+        follower_ = MakeFollower(state_, columns);
+        if (follower_) SkipLoadedRows(*follower_, state_);
         rememberTable();
-        host_.note("The data file was started again: read again from its beginning");
+        if (follower_)
+            host_.note(IsTable(state_) ? "The data table was read again from its beginning"
+                                       : "The data file was started again: read again from its beginning");
         view_.invalidate();
         emit dataChanged();
     }
@@ -100,6 +148,7 @@
     // picks up what was written meanwhile.
     if (!enabled_ || state_.loading) return;
     if (tableChangedElsewhere()) restart();  // a load while following
+    // Nothing is loaded, or a table that does not match the rows loaded.
     if (!follower_) return;
     // A file replaced by another is no longer watched under its name.
     if (watcher_.files().isEmpty())
@@ -110,14 +159,16 @@
     if (update.kind == Kind::Restarted) {
         ReadData(state_, host_);  // follows the settings as they are, without the short-file question
         // restart also remembers the table the read made, so the next check does not start over
-        // once more.
+        // once more, and follows a plain table by the layout this read found: the new file may
+        // have other columns than the old one.
         restart();
         host_.note("The data file was started again: read again from its beginning");
         view_.invalidate();
         emit dataChanged();
         return;
     }
-    if (!AppendRows(state_, update.values)) {
+    // The depths and velocities come from a table that has such columns; the classic file has none.
+    if (!AppendRows(state_, update.values, update.depths, update.velocities)) {
         host_.note(Format("Not enough memory for more rows: following stopped at %d rows", state_.lineCount));
         setEnabled(false);
         emit stopped();
@@ -130,10 +181,7 @@
         // Switching off clears waiting_, so a playback that waited is not resumed below; the rows
         // before the bad one were already appended above.
         setEnabled(false);
-        host_.messageBox(
-            Format("Row %lld of the data file holds text that is not a number: following stopped. "
-                   "The %d rows before it stay loaded.",
-                   static_cast<long long>(update.badRow), state_.lineCount));
+        host_.messageBox(BadTextMessage(state_, update.badRow));
         emit stopped();
     }
     // A playback that stopped at the end of the data goes on once the new rows let it, and the
